Creating a system object through CoCreateInstance takes and drops references on its class factory, and each one is an atomic write to a counter that all threads share. The layer's own factories live as long as the process, so this counting decides nothing, yet threads that create objects at the same time contend on it. Registration also makes a separate heap allocation per class. Please remove both costs for the system classes. The same classes must stay registered with the same creation results. The values AddRef and Release return on these factories may become constant.

RegisterSystemClasses walks kSystemClasses once per process. For every row it allocates a CClassFactory on the heap, calls AddRef on it, hands it to CoRegisterClassObject and calls Release. As the comment there says, this leaves the registration as the holder. The cookie is a local variable that is dropped at the end of each iteration, so nothing can later revoke the registration through it. In practice these factories are permanent.

CClassFactory doesn't know that. It keeps an atomic m_cRef, and each CoCreateInstance of a system class probably gets the factory with at least one reference added and later released. Those are atomic read-modify-write operations on one word per class. A single thread pays little for them. When several threads build graphs at once and ask for the same class, such as the memory allocator, the cache line holding that word moves between cores, although the count can never usefully reach zero. The gain is modest per call, but it applies to every creation of a system object.

The smallest remedy is a factory type that inherits everything from CClassFactory and overrides only AddRef and Release, which are virtual there. CreateInstance, QueryInterface and LockServer stay inherited, so the handling of a creator that reports failure through phr and the server lock count remain in one place. I considered writing a separate IClassFactory in this file, but it would have to copy those rules and would have no access to the private lock counter. Changing CClassFactory itself is also wrong, because a filter module's factories may really need to be deleted on their last release.

Once Release never deletes, the object no longer has to come from the heap. I can reserve one static block sized from the table and construct each factory in its slot with placement new. An ordinary static array of factories would run destructors at process exit, and the class registration might still release its pointers after that. Raw storage has no destructor, so the factories stay valid until the process ends. Sizing the block with std::size also means that a new table row still needs no other change.

The two parts suit each other. On a 64-bit build a CClassFactory is probably 24 bytes, so slot 0 starts at offset 0 and slot 2 at offset 48, and neighbouring factories share a 64-byte cache line. If they were still counted, packing them together would make threads that create different classes disturb each other as well. Without counting, the slots are only read after construction, and sharing a line does no harm.

As an example, take a factory whose registration holds the only reference, so m_cRef is 1. Under the present code, two threads that each call AddRef and then Release can move the count through 2, 3, 2 and back to 1, which is four atomic writes to the same word. With the overrides, each AddRef returns 2, each Release returns 1, and no memory is written. These are also the values that a single caller gets today in the uncontended case. In registration, each row now costs one heap allocation plus an extra AddRef and Release pair, and afterwards it costs only the construction in its slot.

A few edges need care. If CoRegisterClassObject fails for a row, today's final Release deletes the factory, whereas the new slot simply stays unused. The inherited QueryInterface probably calls the virtual AddRef. If it increments m_cRef directly instead, the result is still correct, because the overridden Release never acts on the count, though one atomic write would remain. The once-only initialiser still guards the loop, so no slot can be constructed twice.

A test should register the classes, fetch a system class factory, release it more often than it was referenced, and then still create an object from it. It should also create objects of one class from several threads and check that each creation succeeds. A check that aggregation and failure codes match those of a plain CClassFactory would confirm that the inherited behaviour is intact.

@@ -1,4 +1,8 @@
 // The table of system classes that CoCreateInstance finds in every process using the layer.
+#include <cstddef>
+#include <iterator>
+#include <new>
+
 #include "platform/dshow/amfilter.h"
 #include "platform/dshow/camera_pages.h"
 #include "platform/dshow/system_filters.h"
@@ -6,6 +10,17 @@
 
 namespace tx::dshow {
 namespace {
+
+// The factory of a system class. It lives as long as the process, so its references decide nothing
+// and are not counted: creating objects on several threads then writes to no shared counter. The
+// rest, including the treatment of a creator's failure, is CClassFactory's.
+class SystemClassFactory final : public CClassFactory {
+ public:
+  using CClassFactory::CClassFactory;
+  // Constant answers: one reference for the registration and, after AddRef, one for the caller.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+};
 
 // A row holds the class's name, its CLSID and the function that makes the object; a new row is all
 // that RegisterSystemClasses needs to offer another class. The factories are given pointers to the
@@ -33,20 +48,25 @@
     {u"Camera Control Property Page", &CLSID_TxCameraControlPage, CreateCameraControlPage, nullptr, nullptr},
 };
 
+// Room for one factory per row. It is raw storage so that no destructor runs at exit, when the
+// class registration may still hold pointers to the factories.
+alignas(SystemClassFactory) std::byte
+    g_systemFactories[std::size(kSystemClasses) * sizeof(SystemClassFactory)];
+
 }  // namespace
 
 bool RegisterSystemClasses() {
   // The initialiser of a local static runs once, even when several threads arrive together, so
   // repeated calls do not register the classes again.
   static const bool done = [] {
-    for (const CFactoryTemplate& templ : kSystemClasses) {
-      auto* factory = new CClassFactory(&templ);
-      // Our own reference keeps the factory alive across the registration, which takes its own.
-      // The Release below then leaves the registration as the holder.
-      factory->AddRef();
+    for (std::size_t i = 0; i < std::size(kSystemClasses); ++i) {
+      const CFactoryTemplate& templ = kSystemClasses[i];
+      // Built in its slot of the static block. It needs no reference of ours around the
+      // registration, because no Release deletes it.
+      void* slot = g_systemFactories + i * sizeof(SystemClassFactory);
+      auto* factory = ::new (slot) SystemClassFactory(&templ);
       DWORD cookie = 0;
       CoRegisterClassObject(*templ.m_ClsID, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-      factory->Release();
     }
     return true;
   }();
